The six futex probes each spell out the complete raw system call, although they differ only in name, operation, expected value or wake count, and bitset. The repetition hides those differences and makes it easy to misplace an argument in one probe. State each futex probe by just what distinguishes it, while keeping the printed names, their order and the arguments that reach the kernel exactly as they are.

Six probes in main go through NR_futex: three among the calls that Linux 2.6.24 had and three among the calls that came later. Each one writes out the same argument list: the address of futex_word, an operation, a value, two NULL pointers and a last integer. Only the operation, the value and the last integer ever vary. The shared part pushes four of the six calls over several lines, and the clock_realtime probe needs four lines, with its final -1 alone on the last one. A reader who wants to know how two probes differ has to count positions in a variadic call, where the compiler cannot notice a missing or swapped argument.

I want one static helper that takes the probe name, the operation, the value and the bitset, makes the system call and hands the result to report. The two NULL pointers and futex_word then appear once, and the parameters have declared types. Folding the call and the report together suits this better than a helper that only wraps syscall, because every futex probe is reported straight away and the outer report call would otherwise be repeated six times. A table of probes with a loop would also work, but the futex probes sit in two groups with other calls before each of them, so a table would need splitting or would disturb the output order.

The last argument needs some care. The bitset operations pass -1, meaning all bits, and the plain wait and wake pass 0. I keep it as an explicit parameter instead of deriving it from the operation, so that the helper has no branches and each probe still shows what it sends. The value also has two meanings: for a wait it is what the word is expected to hold, and for a wake it is the number of waiters to wake. A short comment on the helper should say both. The result still goes directly from syscall into report, with nothing between them that could overwrite errno, which report prints on failure.

Take futex_wait_private. Today it passes FUTEX_WAIT | FUTEX_PRIVATE_FLAG, which is 128, then 0, two NULLs and 0. Through the helper the kernel receives the same values, because the operation is 128, the value is 0 and the bitset is 0. For futex_wait_clock_realtime the operation is 9 | 128 | 256, which is 393, with value 0 and bitset -1, both before and after.

The output is what the emulator check probably relies on, so the probe names stay the same strings and each group keeps its place. No new checks are needed. What should be confirmed is that the six futex lines read the same as before, both under the emulated old kernel and on a newer one.

@@ -74,6 +74,14 @@
         printf("%s errno-%d\n", name, errno);
 }
 
+/* Makes one futex call on futex_word, without a timeout or a second futex, and reports it.
+ * `value` is what a wait expects the word to hold, or how many waiters a wake may wake.
+ * `bitset` matters to the _BITSET operations alone, where -1 means all bits; the plain ones
+ * pass 0. */
+static void report_futex(const char *name, int operation, int value, int bitset) {
+    report(name, syscall(NR_futex, &futex_word, operation, value, NULL, NULL, bitset));
+}
+
 int main(void) {
     void *tls = KUSER_GET_TLS();
 
@@ -82,23 +90,18 @@
     report("getpid", syscall(NR_getpid));
     report("set_tls", syscall(NR_ARM_set_tls, tls));
     report("fallocate", syscall(NR_fallocate, -1, 0, 0L, 0L, 0L, 0L));
-    report("futex_wait", syscall(NR_futex, &futex_word, FUTEX_WAIT, 0, NULL, NULL, 0));
-    report("futex_wait_private",
-           syscall(NR_futex, &futex_word, FUTEX_WAIT | FUTEX_PRIVATE_FLAG, 0, NULL, NULL, 0));
-    report("futex_wake", syscall(NR_futex, &futex_word, FUTEX_WAKE, 1, NULL, NULL, 0));
+    report_futex("futex_wait", FUTEX_WAIT, 0, 0);
+    report_futex("futex_wait_private", FUTEX_WAIT | FUTEX_PRIVATE_FLAG, 0, 0);
+    report_futex("futex_wake", FUTEX_WAKE, 1, 0);
     /* Calls that came later. */
     report("timerfd_create", syscall(NR_timerfd_create, 1, 0));
     report("timerfd_settime", syscall(NR_timerfd_settime, -1, 0, NULL, NULL));
     report("pipe2", syscall(NR_pipe2, pipe_fds, 0));
     report("getrandom", syscall(NR_getrandom, random_bytes, sizeof random_bytes, 0));
     report("get_tls", syscall(NR_ARM_get_tls));
-    report("futex_wait_bitset", syscall(NR_futex, &futex_word,
-                                        FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0, NULL, NULL, -1));
-    report("futex_wake_bitset", syscall(NR_futex, &futex_word,
-                                        FUTEX_WAKE_BITSET | FUTEX_PRIVATE_FLAG, 1, NULL, NULL, -1));
-    report("futex_wait_clock_realtime",
-           syscall(NR_futex, &futex_word,
-                   FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME, 0, NULL, NULL,
-                   -1));
+    report_futex("futex_wait_bitset", FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0, -1);
+    report_futex("futex_wake_bitset", FUTEX_WAKE_BITSET | FUTEX_PRIVATE_FLAG, 1, -1);
+    report_futex("futex_wait_clock_realtime",
+                 FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME, 0, -1);
     return 0;
 }
